Only SIGINT gets protected handling today. A SIGTERM, or the SIGHUP of a closed terminal, still gets whatever action it had before, which by default kills the process in the middle of a firmware update.

Between beginInterruptHandling and endInterruptHandling, SIGTERM should count like an interrupt: the first requests a stop, and repeats escalate as for Ctrl-C, with an immediate end reported as the signal that caused it. SIGHUP should only request a stop: if a request was already made, it changes nothing and prints nothing. Signals ignored at the start stay ignored, and the previous handling returns at the end.

The handling exists so that work which must not stop half-way, such as a device in the middle of a firmware update, survives Ctrl-C. At present beginInterruptHandling saves and replaces the action of SIGINT and sets SIGPIPE to be ignored, and it touches no other signal. SIGTERM and SIGHUP therefore keep the action they had before, and for an ordinary command line program that is the default one, which ends the process.

Neither signal is exotic. SIGTERM is what kill sends without options, and what a service manager or a system shutdown sends first. SIGHUP arrives when a terminal window is closed or a remote session drops. Both can hit a long update, and the damage is the same as from an unhandled Ctrl-C: the device is left wherever the transfer happened to be.

Take a process that receives one SIGTERM during the work. Under the present lines onInterrupt does not run, interrupts stays at 0, no notice is written and the default action kills the process. With the new handling the same signal brings the counter to 1, writes the first notice and lets the work go on. The caller then learns of the request through interruptRequested, exactly as it does after Ctrl-C.

For SIGTERM I want the existing escalation, not a separate policy. Someone who sends it twice insists in the same way as someone who presses Ctrl-C twice, so both signals share one counter. A SIGINT followed by a SIGTERM then gives counts 1 and 2, and the second one writes the second notice and either wakes the watcher or ends the process.

The ending itself has to know which signal it stands for. endAsTheInterruptDoes restores the default action of SIGINT and raises SIGINT, whatever happened before. If a second SIGTERM went through it unchanged, the parent would see a death by SIGINT, which a shell reports as status 130, although nobody interrupted anything. I pass the signal number along, so that the parent sees death by SIGTERM, status 143, and a service manager can recognise the stop it asked for. For SIGINT the result is the same as now.

SIGHUP cannot simply join that counter. When a terminal closes, a process may well get more than one hangup: the shell can pass its own on to its jobs, and the kernel can send another to the foreground process group when the session leader exits. If both were counted, the second would be taken for insistence and would end the process moments after the first, which is precisely the loss the handling should prevent.

So a hangup only asks. It moves the counter from 0 to 1 with compare_exchange_strong and writes the first notice when that succeeds; otherwise it does nothing. With two hangups in a row, the first exchange finds 0 and stores 1, and the second finds 1, fails and leaves the counter alone. A later SIGINT or SIGTERM then makes the count 2 and ends the process in the usual way, so a process whose terminal is gone can still be stopped with two requests in total.

The exchange also settles the case where signals land on different threads. A plain load followed by a store could overwrite a count that another thread has just raised, while the compare and exchange cannot. It works on the same atomic integer that the handler already increments, so it adds no new kind of operation that would be doubtful inside a signal handler.

The notice may have nowhere to go once the terminal is closed. writeNotice already discards the result of its writes, so a failing write does no harm. The last words also gain something: a hangup that arrives while they run finds the counter above 0 and is without effect, so it does not cut them short. A further SIGTERM at that point is a third request and ends the process at once.

With several signals sharing one handler, the signal mask matters. Today sa_mask is empty, and only the signal being handled is blocked while the handler runs. With that mask a SIGTERM could break into the handling of a SIGINT on the same thread and write the second notice in the middle of the first. I therefore put all three signals into the mask. That also keeps the ending sound, because the raised signal stays blocked until the handler returns.

The rule about ignored signals should hold for each signal by itself. The present code leaves SIGINT alone if its saved action is SIG_IGN, because a background job of a script starts that way. The direct counterpart for SIGHUP is nohup, and a process started under it must go on ignoring hangups without treating them as stop requests. Looping over a small table, which pairs each number with its saved action, applies the same test three times and gives endInterruptHandling what it needs to restore them.

I considered taking over SIGTERM and SIGHUP only where their action is the default, which would leave alone a handler that the host program installed. The present code replaces such a handler for SIGINT, though, and a host handler that exits on SIGTERM would defeat the purpose. Replacing it for the duration and putting it back afterwards is consistent. NoGuiUpdateMode pairs the begin with an end in the destructor of RunSignals, so the takeover lasts as long as that object. Whether anything else in the program handles SIGTERM during that time still has to be checked.

The function signatures do not change, and what SIGINT does is the same as before. I keep the name interrupts for the counter, since interruptRequested is the public word for the same idea, and say in its comment what it now counts. The byte that wakes the watcher gets a name that speaks of a request, because a SIGTERM can now send it too. The notice texts come from the caller, and if they mention only Ctrl-C they remain true, merely incomplete.

Tests should pin down the differences between the signals. One SIGTERM must leave the process running with interruptRequested true and the first notice written, and two without last words must end it with SIGTERM as the terminating signal. Two SIGHUPs must leave it running with a single first notice, and a SIGINT after them must end it. A process that starts with SIGHUP ignored must report no request after one, and a handler installed before the begin must be back in place after the end.

@@ -18,6 +18,8 @@
 namespace {
 
 // Read by the handler: lock-free, so safe from a signal handler.
+// interrupts counts the requests to stop, whichever signal brought them; a hangup counts only
+// when it is the first request.
 std::atomic<int> interrupts{0};
 std::atomic<bool> startOnNewLine{false};
 std::atomic<int> noticeOutput{STDOUT_FILENO};
@@ -25,10 +27,18 @@
 std::atomic<const char*> secondNotice{""};
 // The write end of the pipe that wakes the last words' watcher; -1 without last words.
 std::atomic<int> wakeWatcher{-1};
-struct sigaction previousInterrupt {};
 struct sigaction previousBrokenPipe {};
 
-constexpr char kSecondInterrupt = 'i';
+// A signal that asks the work to stop, with the handling it had before.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+};
+// The interrupt (Ctrl-C), the termination (kill, a service manager, a shutdown) and the hangup
+// (a closed terminal).
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+constexpr char kSecondRequest = 's';
 constexpr char kHandlingEnds = 'q';
 
 void writeNotice(const char* text) {
@@ -36,31 +46,48 @@
   (void)!::write(noticeOutput.load(), text, std::strlen(text));
 }
 
-// Ends the process as the interrupt itself would: the signal stays blocked while the handler
+// Ends the process as the given signal itself would: the signal stays blocked while the handler
 // runs and is delivered, with its default action, as soon as the handler returns.
-void endAsTheInterruptDoes() {
+void endAsTheSignalDoes(int number) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
-  ::sigaction(SIGINT, &defaultAction, nullptr);
-  ::raise(SIGINT);
+  ::sigaction(number, &defaultAction, nullptr);
+  ::raise(number);
 }
 
-void onInterrupt(int) {
-  const int saved = errno;
+// An interrupt or a termination: the first one asks, the second one insists, and a third one
+// does not wait for the last words.
+void onCountedRequest(int number) {
   const int count = interrupts.fetch_add(1) + 1;
   if (count == 1) {
     writeNotice(firstNotice.load());
   } else if (count == 2) {
     writeNotice(secondNotice.load());
     const int wake = wakeWatcher.load();
-    if (wake < 0 || ::write(wake, &kSecondInterrupt, 1) != 1) endAsTheInterruptDoes();
+    if (wake < 0 || ::write(wake, &kSecondRequest, 1) != 1) endAsTheSignalDoes(number);
   } else {
-    endAsTheInterruptDoes();
+    endAsTheSignalDoes(number);
+  }
+}
+
+// A hangup only asks. One closed terminal can send several (the shell passes its own on, the
+// kernel adds another), so a repeated one is no sign that somebody insists.
+void onHangup() {
+  int none = 0;
+  if (interrupts.compare_exchange_strong(none, 1)) writeNotice(firstNotice.load());
+}
+
+void onStopSignal(int number) {
+  const int saved = errno;
+  if (number == SIGHUP) {
+    onHangup();
+  } else {
+    onCountedRequest(number);
   }
   errno = saved;
 }
 
-// Waits for the second interrupt; then gives the last words their time and ends the process.
+// Waits for the second request to stop; then gives the last words their time and ends the process.
 class Watcher {
  public:
   explicit Watcher(LastWords lastWords) : lastWords_(std::move(lastWords)) {
@@ -90,7 +117,7 @@
     do {
       got = ::read(readEnd_, &reason, 1);
     } while (got < 0 && errno == EINTR);
-    if (got != 1 || reason != kSecondInterrupt) return;
+    if (got != 1 || reason != kSecondRequest) return;
     // The words run on a thread that may be left behind: what they wait for (an output nobody
     // reads, say) must not keep the process from ending.
     struct Spoken {
@@ -130,15 +157,18 @@
   firstNotice.store(first);
   secondNotice.store(second);
   if (lastWords.say) watcher = std::make_unique<Watcher>(std::move(lastWords));
-  ::sigaction(SIGINT, nullptr, &previousInterrupt);
-  // A process started with interrupts ignored (a background job of a script) keeps ignoring them.
-  if (previousInterrupt.sa_handler != SIG_IGN) {
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // Interrupted calls resume; the caller looks at the request between its steps.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  // On one thread, no stop signal breaks into the handling of another.
+  for (const StopSignal& stop : stopSignals) sigaddset(&action.sa_mask, stop.number);
+  // Interrupted calls resume; the caller looks at the request between its steps.
+  action.sa_flags = SA_RESTART;
+  for (StopSignal& stop : stopSignals) {
+    ::sigaction(stop.number, nullptr, &stop.previous);
+    // A process started with one of them ignored (interrupts in a background job of a script,
+    // hangups under nohup) keeps ignoring it.
+    if (stop.previous.sa_handler != SIG_IGN) ::sigaction(stop.number, &action, nullptr);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -146,7 +176,7 @@
 }
 
 void endInterruptHandling() {
-  ::sigaction(SIGINT, &previousInterrupt, nullptr);
+  for (const StopSignal& stop : stopSignals) ::sigaction(stop.number, &stop.previous, nullptr);
   ::sigaction(SIGPIPE, &previousBrokenPipe, nullptr);
   watcher.reset();
 }
